The tests for the picture helpers leave much of what the helpers promise unchecked. The NiceStep test is named for steps of one, two or five times a power of ten, yet no expected step has a leading five, and OnDevicePixels has no test of its own. Please cover steps of five, a step that reaches the next power of ten, and the limit on the number of steps over a range of spans. Also cover ticks for ranges that cross zero, start between multiples or contain none, more decimals, and edge rounding at several scales. A wrong axis or a blurred bar would otherwise go unnoticed.

The table in the NiceStep test has eight cases, and their expected steps are 20, 10, 2, 0.2, 0.02, 20, 1 and 2e8. Each of them is one or two times a power of ten. The test's name also promises five, but an implementation that skipped the factor 5 altogether would still pass all eight. The table also has no case where the raw step, Span divided by MostSteps, lies above five times its power of ten, so that the step has to move up to the next power.

I add four rows to the table. For a span of 37 in at most 10 steps the raw step is 3.7, so the expected step is 5, which takes 7.4 steps, while a step of 2 would take 18.5. The rows 230 in 5 and 0.11 in 4 expect 50 and 0.05, which puts the factor 5 at a larger and at a smaller power of ten. The row 70 in 10 has a raw step of 7 and expects 10, because a step of 5 would need 14 steps. The existing rows already expect the finest step that fits, as 37 in 2 giving 20 shows, so the new rows follow the same reading.

Rows only check chosen spans, while the header states a rule: the step is 1, 2 or 5 times a power of ten and divides the span into at most MostSteps steps. I therefore also want a sweep that checks this rule directly for five spans from 0.053 to 1234.5 and every limit from 1 to 12. It divides the step by its power of ten and requires the remaining factor to be close to 1, 2 or 5. I could repeat the search for the right step in the test and compare the results, but that would copy the algorithm and its possible mistakes. Checking the two properties avoids that, and the table still pins down exact values.

Floating point needs some care in the sweep. A step that should be exactly a power of ten can have a logarithm slightly below a whole number, and std::floor would then choose the power below. Adding 1e-9 before the floor prevents this. The limit has the same small allowance, because 0.7 in at most 7 steps sits exactly on a boundary. The comparison with the three factors uses std::min on an initializer list, so the file needs the algorithm header.

For LinearTicks, the check on 0 to 100 in steps of 25 begins and ends on a multiple and has no negative values. I add a range from -1 to 1 in steps of 0.5, where the ticks must pass through zero, and a range from 12 to 47 in steps of 10, where only 20, 30 and 40 lie inside. The range from 1.1 to 1.9 contains no multiple of 1, so the result must be empty. These ticks are exactly representable, so comparing whole vectors is safe. I leave out a range such as 0 to 0.3 in steps of 0.1, because whether its last tick counts as inside depends on rounding.

DecimalsOf gets the steps 5, 0.2, 0.5 and 0.005, with 0, 1, 1 and 3 decimals. They belong with the NiceStep rows, since a step with a leading five is just what an axis will now and then have to label.

OnDevicePixels deserves a test of its own, because the header says that bars' sides are set with it. Position 10.3 has to become 10 at ratio 1 and 10.5 at ratio 2, since 20.6 device pixels round to 21. At ratio 1.5 the position is 15.45 device pixels, which rounds to 15 and gives 10 again.

Beyond these values, a loop over four ratios and five positions, one of them negative, checks that the result lies on a device pixel edge, that it is at most half a device pixel from the position, and that applying the function again leaves it in place. A position such as 10.5 at ratio 1 is equally far from two edges, and the header does not say which one wins. The loop therefore accepts either neighbour and does not fix a tie rule that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include "ui/controls/PictureView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +23,28 @@
         int MostSteps;
         double Step;
     };
-    const TCase Cases[] = {{100, 5, 20},     {100, 10, 10}, {7, 5, 2}, {0.53, 5, 0.2},
-                           {0.053, 4, 0.02}, {37, 2, 20},   {1, 1, 1}, {1.2e9, 6, 2e8}};
+    const TCase Cases[] = {{100, 5, 20},     {100, 10, 10}, {7, 5, 2},       {0.53, 5, 0.2},
+                           {0.053, 4, 0.02}, {37, 2, 20},   {1, 1, 1},       {1.2e9, 6, 2e8},
+                           {37, 10, 5},      {230, 5, 50},  {0.11, 4, 0.05}, {70, 10, 10}};
     for (const TCase& Case : Cases)
         EXPECT_DOUBLE_EQ(NiceStep(Case.Span, Case.MostSteps), Case.Step)
             << Case.Span << " in " << Case.MostSteps;
+}
+
+// Whatever the span and the limit, the step has one of the three factors and
+// keeps to the limit.
+TEST(NiceStep, TakesNoMoreStepsThanAllowed)
+{
+    for (const double Span : {0.053, 0.7, 3.3, 42.0, 1234.5})
+        for (int MostSteps = 1; MostSteps <= 12; ++MostSteps)
+        {
+            const double Step = NiceStep(Span, MostSteps);
+            const double Factor = Step / std::pow(10, std::floor(std::log10(Step) + 1e-9));
+            EXPECT_LE(Span / Step, MostSteps + 1e-9) << Span << " in " << MostSteps;
+            EXPECT_LT(std::min({std::abs(Factor - 1), std::abs(Factor - 2), std::abs(Factor - 5)}),
+                      1e-9)
+                << Span << " in " << MostSteps << ": " << Step;
+        }
 }
 
 TEST(LinearTicks, AreTheStepsMultiplesWithinTheRange)
@@ -39,6 +57,36 @@
     EXPECT_EQ(DecimalsOf(0.05), 2);
     EXPECT_EQ(DecimalsOf(20), 0);
     EXPECT_EQ(DecimalsOf(0.1), 1);
+}
+
+TEST(LinearTicks, MayCrossZeroStartBetweenMultiplesOrBeNone)
+{
+    EXPECT_EQ(LinearTicks(-1, 1, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_EQ(LinearTicks(12, 47, 10), (std::vector<double>{20, 30, 40}));
+    EXPECT_TRUE(LinearTicks(1.1, 1.9, 1).empty());
+}
+
+TEST(DecimalsOf, WritesStepsOfTwoAndFive)
+{
+    EXPECT_EQ(DecimalsOf(5), 0);
+    EXPECT_EQ(DecimalsOf(0.2), 1);
+    EXPECT_EQ(DecimalsOf(0.5), 1);
+    EXPECT_EQ(DecimalsOf(0.005), 3);
+}
+
+TEST(OnDevicePixels, MovesToTheNearestEdge)
+{
+    EXPECT_DOUBLE_EQ(OnDevicePixels(10.3, 1.0), 10);
+    EXPECT_DOUBLE_EQ(OnDevicePixels(10.3, 1.5), 10);
+    EXPECT_DOUBLE_EQ(OnDevicePixels(10.3, 2.0), 10.5);
+    for (const qreal Ratio : {1.0, 1.25, 1.5, 2.0})
+        for (const qreal Position : {-3.2, 0.0, 10.3, 10.5, 77.77})
+        {
+            const qreal Edge = OnDevicePixels(Position, Ratio);
+            EXPECT_NEAR(Edge * Ratio, std::round(Edge * Ratio), 1e-9) << Ratio << " " << Position;
+            EXPECT_LE(std::abs(Edge - Position), 0.5 / Ratio + 1e-9) << Ratio << " " << Position;
+            EXPECT_NEAR(OnDevicePixels(Edge, Ratio), Edge, 1e-9) << Ratio << " " << Position;
+        }
 }
 
 // A line set by CrispLine starts and ends on edges between device pixels
